The conversation screen repeats a lot of work. On every pass of its loop it reads the partner's record twice, once for the call state and once for the line, and repaints the partner's row even when nothing there has changed. Keys held back while a completed line waits for the partner are then written to TAVOUSER and painted one character at a time. TAVOUSER is shared over the network, so these file operations are what the loop pays for. Make an idle pass and the release of held-back keys cheaper, with the same resulting lines, scrolling and hang-up behaviour.

The loop in CALLTALK takes one key, types whatever is waiting, checks that both sides are still connected, shows the partner's line, and sleeps only when no key came. A pass therefore happens for each key as well as for each idle poll, and whatever a pass costs is paid continuously for as long as the conversation lasts.

An idle pass currently costs three file reads. stillTalking reads the own callState and then the partner's, and showPartner reads the partner's talkLine. Two of these go to the same record within a few instructions of each other. On a network file each read is probably a round trip or close to one, so this matters more than anything done in memory.

The second repeated cost is the painting. showPartner calls TALKLINE unconditionally, so a partner who is thinking, with a half-typed "SEE YOU" in the record, has the same row rewritten on every pass. That is cheap next to a file read, but it has no effect at all, and the condition for leaving it out is simple.

The third cost is on the typing side. typeInto writes the whole line to the own talkLine and repaints it for each character. For a single live key that is right, because the partner is meant to see the line grow. But the typed queue exists because characters can pile up while a completed line waits for the partner. When they are released, the while loop runs through them without sleeping, and each intermediate state is overwritten almost at once.

For the partner's record I read the talkLine and the callState together with one FileTable::readAt. The position comes from the tavouser field declarations, so the layout is not restated as literal byte numbers. A static_assert requires that callState directly follows talkLine, because the single span depends on that. The buffer starts as zeros, so bytes beyond the end of the file read as an empty line and callState 0, which is how the tavouser field reads are documented to behave. I decode the state from its two little-endian bytes.

I considered reading the whole record with getRecord instead. It would also be one read, but it fetches bytes that the conversation has no use for. I also considered checking the partner less often while keys are arriving. I reject that because a hang-up would then be noticed later, and keys meant for the message after it could be typed into a dead line. One look per pass stays.

The order of the checks stays too. The own callState is read first, and if it no longer names the partner the loop ends without touching the partner's record. If the partner's state does not name this workstation, the loop ends without showing the line that came with it. Both match what happens now when stillTalking answers false before showPartner runs.

Skipping the repaint needs some care with completed lines. If the partner sends "OK" with a carriage return, this side shows it and blanks the record, and the partner could send the same "OK" again before the next look. Comparing text alone would lose the second one. So only an incomplete line is ever skipped, and a completed line always goes through TALKLINE and scrolls.

After a completed line the remembered text is cleared as well. TALKLINE scrolls the partner's area with colour entry 1, while the line itself is painted with entry 9, so the blank line read on the next pass still has to be painted once to give the row its usual attribute. With the memory empty, that paint happens, and the passes after it are skipped. Before taking a completed line, the code still reads the talkLine again and blanks it only if it is unchanged, since that read protects a line the partner has just replaced.

On the typing side, typeInto now changes only the line in memory and marks it as unsent. sendOwn writes and paints it and puts the cursor at the typing position. typeWaiting empties the queue as far as it can and then sends once if anything is unsent. Because this happens within the same pass, a single live key still reaches the record before the partner is looked at and before the loop sleeps, and F1 on the next pass finds nothing unsent.

A completed line cannot wait for the end of the queue. The next character asks mayStartLine whether the partner has taken the line, so the record must already hold it. typeInto therefore sends on the carriage return at once, with t already back at 1, and only then sets awaitingTaker and completedAt. The hand-over time is still counted from after the write, and the cursor ends at column 2 of row 23 as it does today.

Take seven held-back characters, "OK THEN", released in one pass. Today they cause seven writes of the talkLine and seven paints of row 23, and the record ends with "OK THEN" and blanks. With the new code there is one write and one paint, the record holds the same text, and the cursor is again at column 9. For an idle pass with an unchanged "SEE YOU" from the partner, three reads and one paint become two reads and no paint.

The difference a partner could notice is that released characters appear together instead of passing through very short intermediate states. Backspace keeps its meaning: at position 1 it changes nothing and sends nothing, and later in the line it blanks the previous character and marks the line unsent. A held-back "A" followed by a Backspace now gives one write of a blank line, where today there are two writes ending in the same blank line. Disk errors still leave these functions as exceptions, just from fewer calls.

A test should pin down that two identical completed lines in a row both scroll into the upper box, that row 11 returns to the entry 9 attribute after a scroll, and that keys typed during the hand-over wait end up in the record with the right text and cursor position. A hang-up by the partner while a line is half typed is also worth a case, since the state now arrives in the same read as the line. A partner record cut short by the end of the file should end the conversation, because its state then reads as 0.

@@ -1,8 +1,10 @@
 #include "comms/calls.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/numbers.h"
@@ -223,18 +225,24 @@
 };
 
 // The line this workstation types: kept here (the record is only where the
-// partner reads it), written to the own talkLine after every change.
+// partner reads it). sendOwn writes it to the own talkLine: at once when it is
+// complete, otherwise when the waiting keys have been typed into it.
 struct OwnLine {
   std::string text = std::string(kTalkLineWidth, ' ');
   int t = 1;                   // typing position 1-78
   bool awaitingTaker = false;  // a completed line the partner has not taken yet
   float completedAt = 0;
+  bool unsent = false;  // changed since sendOwn last wrote it
 };
 
-void showOwn(Context& ctx, const OwnLine& line) {
+// Writes the line for the partner and shows it here, the cursor at the typing
+// position.
+void sendOwn(Context& ctx, OwnLine& line) {
+  writeTalkLine(ctx.files, ownNumber(ctx), line.text);
   TALKLINE(ctx, 2, line.text);
   ctx.screen.cursorRow = 23;
   ctx.screen.cursorCol = line.t + 1;
+  line.unsent = false;
 }
 
 // A new line replaces the completed one only once the partner took it (blanked
@@ -250,13 +258,11 @@
 // One typed character (Backspace as 8) into the own line; false when it must
 // wait for the partner to take the completed line first.
 bool typeInto(Context& ctx, OwnLine& line, char ch) {
-  const int own = ownNumber(ctx);
   if (ch == 8) {
     if (line.t >= 2) {
       --line.t;
       line.text[static_cast<size_t>(line.t - 1)] = ' ';
-      writeTalkLine(ctx.files, own, line.text);
-      showOwn(ctx, line);
+      line.unsent = true;
     }
     return true;
   }
@@ -271,31 +277,76 @@
     ch = kCarriageReturn;
   }
   ++line.t;
-  writeTalkLine(ctx.files, own, line.text);
-  TALKLINE(ctx, 2, line.text);
-  if (ch == kCarriageReturn) {
-    line.t = 1;
-    line.awaitingTaker = true;
-    line.completedAt = now(ctx);
-  }
-  ctx.screen.cursorRow = 23;
-  ctx.screen.cursorCol = line.t + 1;
+  if (ch != kCarriageReturn) {
+    line.unsent = true;
+    return true;
+  }
+  // A completed line goes out before anything is typed after it: the next
+  // character looks in the record whether the partner has taken it.
+  line.t = 1;
+  sendOwn(ctx, line);
+  line.awaitingTaker = true;
+  line.completedAt = now(ctx);
   return true;
 }
 
+// Types the waiting keys as far as the partner lets them; however many there
+// are, an incomplete line is written and shown once, at the end.
+void typeWaiting(Context& ctx, OwnLine& line, std::deque<char>& typed) {
+  while (!typed.empty() && typeInto(ctx, line, typed.front())) typed.pop_front();
+  if (line.unsent) sendOwn(ctx, line);
+}
+
+// The part of the partner's record the conversation looks at on every pass:
+// the talkLine and the callState right behind it, fetched in one read.
+struct PartnerSide {
+  std::string line;
+  int16_t state = kNotRunning;
+};
+
+static_assert(tavouser::talkLine.offset + tavouser::talkLine.width == tavouser::callState.offset);
+constexpr size_t kLineBytes = static_cast<size_t>(tavouser::talkLine.width);
+constexpr size_t kSideBytes = kLineBytes + static_cast<size_t>(tavouser::callState.width);
+
+PartnerSide readPartner(Context& ctx, int p) {
+  // What lies beyond the end of the file stays zero.
+  std::array<char, kSideBytes> bytes{};
+  const int64_t record = static_cast<int64_t>(p - 1) * kRecordLength;
+  ctx.files.readAt(kFileNumber, record + tavouser::talkLine.offset - 1, bytes.data(), bytes.size());
+  const int low = static_cast<uint8_t>(bytes[kLineBytes]);
+  const int high = static_cast<uint8_t>(bytes[kLineBytes + 1]);
+  PartnerSide side;
+  side.line.assign(bytes.data(), kLineBytes);
+  side.state = static_cast<int16_t>(low | (high << 8));
+  return side;
+}
+
 // Shows the partner's line; a completed one is taken (its talkLine blanked),
-// unless the partner changed it in the meantime.
-void showPartner(Context& ctx, int p) {
-  const std::string theirs = readTalkLine(ctx.files, p);
+// unless the partner changed it in the meantime. `shown` is the incomplete
+// line the partner's row holds now: the same line again needs no painting. A
+// completed line is always shown, since the partner may send one twice, and
+// leaves `shown` empty, since it scrolls out of the row.
+void showPartner(Context& ctx, int p, const std::string& theirs, std::optional<std::string>& shown) {
+  const bool complete = theirs.find(kCarriageReturn) != std::string::npos;
+  if (!complete && shown == theirs) return;
   TALKLINE(ctx, 1, theirs);
-  if (theirs.find(kCarriageReturn) != std::string::npos && readTalkLine(ctx.files, p) == theirs)
-    writeTalkLine(ctx.files, p, "");
-}
-
-// The conversation holds while each record names the other.
-bool stillTalking(Context& ctx, int p) {
+  if (!complete) {
+    shown = theirs;
+    return;
+  }
+  shown.reset();
+  if (readTalkLine(ctx.files, p) == theirs) writeTalkLine(ctx.files, p, "");
+}
+
+// One look at the partner, whose line is shown. The conversation holds while
+// each record names the other: false when it is over.
+bool followPartner(Context& ctx, int p, std::optional<std::string>& shown) {
   const int own = ownNumber(ctx);
-  return readCallState(ctx.files, own) == p && readCallState(ctx.files, p) == own;
+  if (readCallState(ctx.files, own) != p) return false;
+  const PartnerSide partner = readPartner(ctx, p);
+  if (partner.state != own) return false;
+  showPartner(ctx, p, partner.line, shown);
+  return true;
 }
 
 // The cursor's place and shape, put back when the conversation ends.
@@ -461,6 +512,8 @@
 
   // Keys typed wait here while a completed line waits for the partner.
   std::deque<char> typed;
+  // The partner's incomplete line as row 11 shows it; none before the first.
+  std::optional<std::string> shown;
   bool hungUp = false;
   for (;;) {
     const KeyWord key = KBHIT(ctx);
@@ -473,10 +526,9 @@
       typed.push_back(8);
     else if (ch >= 1)
       typed.push_back(static_cast<char>(ch));
-    while (!typed.empty() && typeInto(ctx, line, typed.front())) typed.pop_front();
-
-    if (!stillTalking(ctx, p)) break;
-    showPartner(ctx, p);
+    typeWaiting(ctx, line, typed);
+
+    if (!followPartner(ctx, p, shown)) break;
     if (key == 0) ctx.console.waitForInput(kPollMs);
   }
 
